CRenderState hides two kinds of mistake. SetTexture, SetUniformBuffer and SetStorageBuffer drop a unit or index out of range without a word. Invalidate pushes the remembered object names again, but does not notice when the device refuses one, for example because outside code deleted it. The state then claims a binding that does not exist, and setting that name again is skipped.

Report both kinds through the OpenGL debug output when there is a device. After Invalidate, a refused name should count as unbound, with 0 bound instead, and no guard should bring it back. Out-of-range calls must still bind nothing.

CRenderState is a mirror of the device, and its use depends on the mirror being right. A setter reaches the device only when a value changes, so a wrong remembered value is not harmless: it suppresses the very call that would correct it. I see two places where a mistake passes silently, and in one of them the mirror itself ends up wrong.

The first is the range check. SetTexture calls Change only if unit is below kTextureUnits, and the two buffer setters do the same with index and kBufferIndices. Otherwise they return as if all were well. The header documents that other units and indices are ignored, so I keep that. But somebody who passes unit 16 gets a wrong picture and no hint of where to look.

The second is Invalidate. With a device it calls i_ApplyAll and is done. That function pushes every field after outside code changed the device, and outside code is exactly what may have deleted an object without telling us. OpenGL answers a binding call for a deleted name with GL_INVALID_OPERATION and leaves the old binding alone. Nothing in Invalidate looks at the outcome, so m_values goes on naming an object that is not bound.

Take texture 9, remembered for unit 2 and deleted by outside code. Today Invalidate tries to bind it, the device refuses, and unit 2 keeps whatever was there while the mirror still says 9. OpenGL may hand out the name 9 again for a new texture. SetTexture(2, 9) then compares equal and does nothing, so the new texture never reaches the unit. With the new behaviour, Invalidate reports the refusal, binds 0 to unit 2 and remembers 0, so the later SetTexture(2, 9) is a change and does bind.

For the reports I want a channel that this code already has. OpenGL has one: glDebugMessageInsert puts an application message into the same debug output in which the driver reports its own errors. glBindTextureUnit already requires OpenGL 4.5 or the matching extension, and glDebugMessageInsert is core since 4.3, so this probably asks for no newer context. Writing to std::cerr would bypass whatever handles the driver's messages. Throwing is out of the question, because ignoring a bad unit is documented behaviour and callers may rely on it.

The messages have the type GL_DEBUG_TYPE_ERROR and medium severity. Drawing continues, so high seems too strong, while OpenGL disables low-severity messages by default. The two kinds get separate ids, so that glDebugMessageControl can filter one without the other. If the renderer installs a debug callback that stops the program on any error, these messages would trigger it, and that still has to be checked.

The text should give the caller everything needed to find the mistake. SetTexture(16, 5) does nothing today; with a device it will report "CRenderState: texture 5 is not bound: unit 16 is not below 16". SetUniformBuffer(8, 3) will say that uniform buffer 3 is not bound, because index 8 is not below 8. The bounds stay as they are, so unit 15 and index 7 are still bound without a message.

To detect a refusal I prefer asking the device what is bound over calling glGetError. An error flag may still be pending from the outside code, so I would have to drain it first, and that takes errors away from anybody else who checks them. A binding query has no such side effect. GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_DRAW_FRAMEBUFFER_BINDING cover the single names, and glGetIntegeri_v covers both kinds of indexed buffer. If the answer differs from the remembered name, the device refused it.

Textures need another question, because a query for a unit's binding depends on the texture's target, and the mirror stores only the name. glIsTexture fits here: glBindTextureUnit accepts 0 or the name of an existing texture object, and glIsTexture tells whether a name is one. I would not use the glIs family for the rest. A vertex array name from glGenVertexArrays, for instance, is not yet an object before its first binding, although binding it is perfectly valid.

For the recovery, Forget, ForgetTexture and ForgetBuffer already do what is needed. They clear a name from the current values and from every CPreservedState on the chain, so no guard tries to bind the refused name when it ends. Because the mirror holds the refused name at that moment, changing it to 0 counts as a change and really reaches the device. Until now these functions have served the buffer, texture, render target and vertex cache code for names about to be deleted. A refused name needs the same treatment, and they are public, so free helpers in the anonymous namespace can call them without any change to the class.

I put the check in Invalidate and not in i_ApplyAll. The renderer also calls i_ApplyAll directly, probably when the device is set up, and m_hasDevice may not be set by then, in which case forgetting a name would not push the 0. In Invalidate the flag is known to be true. I also leave the successful setter path alone. Those calls are frequent, and a query after each could force a threaded driver to synchronise, whereas Invalidate is for the rarer case of outside code. Names of 0 are skipped, so a mostly empty state costs only a few queries.

Some details follow from the order of work. The check runs after the whole push, because forgetting goes through Set, which compares against values that must already be on the device. If one dead texture sits on units 3 and 5, the first finding clears both units, and unit 5 then holds 0, so there is one message and not two. The same holds for a buffer bound both as a uniform and as a storage block. Each name is therefore copied before it is forgotten. A refused framebuffer falls back to 0, the context's own, which is more predictable than whatever the outside code left bound.

Without a device nothing may call OpenGL. Invalidate returns early and keeps its values for later, and the three setters ignore a bad unit or index silently, since there is no debug output to write to. The comment at the top of the file has to mention refused names as well as deleted ones, and say where mistakes are reported.

Tests with a device should delete a bound texture behind the state's back, call Invalidate, and expect 0 in GetValues, one debug message, and a real binding when the name is set again. The same test inside a CPreservedState should leave 0 after the guard ends. A test for unit 16 should expect unchanged values and a message naming the unit, and unit 15 should give none. Without a device, an out-of-range call and Invalidate should leave the values untouched.

@@ -2,13 +2,16 @@
  * Mirrors OpenGL fixed-function state and bindings in m_values, so that each setter reaches the
  * device only when a value changes. Change is the common path: it compares, stores, and calls an
  * apply function only when there is a device. Set pushes a whole Values through the same path.
- * i_ApplyAll pushes every field unconditionally after outside code changed the device. The Forget
- * functions clear a deleted object's name from the current values and from every CPreservedState
- * on the chain that starts at m_guard, so a guard never rebinds a deleted name when it ends.
+ * i_ApplyAll pushes every field unconditionally after outside code changed the device. Invalidate
+ * then asks the device which object names it refused, and forgets them. The Forget functions clear
+ * a deleted or refused object's name from the current values and from every CPreservedState on the
+ * chain that starts at m_guard, so a guard never rebinds such a name when it ends. Mistakes are
+ * reported through the debug output of OpenGL, so without a device nothing is reported.
  */
 #include "tamraengine/renderer/renderState.h"
 
 #include <algorithm>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -95,6 +98,89 @@
     if (hasDevice)
         apply(value);
 }
+
+// Ids of the messages in the debug output, so that glDebugMessageControl can filter each kind.
+constexpr GLuint kMessageOutOfRange = 1;
+constexpr GLuint kMessageRefused = 2;
+
+// Puts an error where the driver reports its own. The severity is medium because drawing goes on;
+// OpenGL leaves out messages of low severity by default.
+void Report(GLuint id, const std::string& message)
+{
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_MEDIUM,
+                         static_cast<GLsizei>(message.size()), message.data());
+}
+
+void ReportOutOfRange(const char* object, std::uint32_t name, const char* slot, std::uint32_t number,
+                      std::uint32_t count)
+{
+    Report(kMessageOutOfRange, std::string("CRenderState: ") + object + " " + std::to_string(name) +
+                                   " is not bound: " + slot + " " + std::to_string(number) + " is not below " +
+                                   std::to_string(count));
+}
+
+void ReportRefused(const char* object, std::uint32_t name)
+{
+    Report(kMessageRefused, std::string("CRenderState: the device refused ") + object + " " + std::to_string(name) +
+                                ", so 0 is bound in its place");
+}
+
+// Checks one of the single names. The device is asked for the binding itself, because glGetError
+// would also take away errors that outside code left behind.
+void ForgetRefusedObject(CRenderState& state, std::uint32_t CRenderState::Values::*slot, GLenum binding,
+                         const char* object)
+{
+    const std::uint32_t name = state.GetValues().*slot;
+    if (name == 0)
+        return;
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    if (static_cast<std::uint32_t>(bound) == name)
+        return;
+    ReportRefused(object, name);
+    state.Forget(slot, name);
+}
+
+void ForgetRefusedBuffer(CRenderState& state, std::uint32_t buffer, GLenum binding, std::uint32_t index,
+                         const char* object)
+{
+    if (buffer == 0)
+        return;
+    GLint bound = 0;
+    glGetIntegeri_v(binding, index, &bound);
+    if (static_cast<std::uint32_t>(bound) == buffer)
+        return;
+    ReportRefused(object, buffer);
+    state.ForgetBuffer(buffer);
+}
+
+// Must run after all values were pushed: forgetting compares against what is on the device.
+void ForgetRefused(CRenderState& state)
+{
+    ForgetRefusedObject(state, &CRenderState::Values::program, GL_CURRENT_PROGRAM, "program");
+    ForgetRefusedObject(state, &CRenderState::Values::vertexArray, GL_VERTEX_ARRAY_BINDING, "vertex array");
+    ForgetRefusedObject(state, &CRenderState::Values::framebuffer, GL_DRAW_FRAMEBUFFER_BINDING, "framebuffer");
+
+    // The reference follows the state, so a name that was forgotten is 0 at its later places too
+    // and is reported once.
+    const CRenderState::Values& values = state.GetValues();
+    for (std::uint32_t unit = 0; unit < CRenderState::kTextureUnits; ++unit)
+    {
+        // A query for the binding would need the texture's target. glBindTextureUnit takes only
+        // existing textures, so glIsTexture answers the same question.
+        const std::uint32_t texture = values.textures[unit];
+        if (texture == 0 || glIsTexture(texture))
+            continue;
+        ReportRefused("texture", texture);
+        state.ForgetTexture(texture);
+    }
+    for (std::uint32_t index = 0; index < CRenderState::kBufferIndices; ++index)
+    {
+        ForgetRefusedBuffer(state, values.uniformBuffers[index], GL_UNIFORM_BUFFER_BINDING, index, "uniform buffer");
+        ForgetRefusedBuffer(state, values.storageBuffers[index], GL_SHADER_STORAGE_BUFFER_BINDING, index,
+                            "storage buffer");
+    }
+}
 } // namespace
 
 void CRenderState::SetColorWrite(bool enabled)
@@ -160,24 +246,39 @@
 
 void CRenderState::SetTexture(std::uint32_t unit, std::uint32_t texture)
 {
-    // An out-of-range unit is ignored: unit 16 is neither tracked nor bound.
-    if (unit < kTextureUnits)
-        Change(m_values.textures[unit], texture, m_hasDevice,
-               [unit](std::uint32_t value) { glBindTextureUnit(unit, value); });
+    // An out-of-range unit is only reported: unit 16 is neither tracked nor bound.
+    if (unit >= kTextureUnits)
+    {
+        if (m_hasDevice)
+            ReportOutOfRange("texture", texture, "unit", unit, kTextureUnits);
+        return;
+    }
+    Change(m_values.textures[unit], texture, m_hasDevice,
+           [unit](std::uint32_t value) { glBindTextureUnit(unit, value); });
 }
 
 void CRenderState::SetUniformBuffer(std::uint32_t index, std::uint32_t buffer)
 {
-    if (index < kBufferIndices)
-        Change(m_values.uniformBuffers[index], buffer, m_hasDevice,
-               [index](std::uint32_t value) { glBindBufferBase(GL_UNIFORM_BUFFER, index, value); });
+    if (index >= kBufferIndices)
+    {
+        if (m_hasDevice)
+            ReportOutOfRange("uniform buffer", buffer, "index", index, kBufferIndices);
+        return;
+    }
+    Change(m_values.uniformBuffers[index], buffer, m_hasDevice,
+           [index](std::uint32_t value) { glBindBufferBase(GL_UNIFORM_BUFFER, index, value); });
 }
 
 void CRenderState::SetStorageBuffer(std::uint32_t index, std::uint32_t buffer)
 {
-    if (index < kBufferIndices)
-        Change(m_values.storageBuffers[index], buffer, m_hasDevice,
-               [index](std::uint32_t value) { glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, value); });
+    if (index >= kBufferIndices)
+    {
+        if (m_hasDevice)
+            ReportOutOfRange("storage buffer", buffer, "index", index, kBufferIndices);
+        return;
+    }
+    Change(m_values.storageBuffers[index], buffer, m_hasDevice,
+           [index](std::uint32_t value) { glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, value); });
 }
 
 void CRenderState::Set(const Values& values)
@@ -208,8 +309,12 @@
 void CRenderState::Invalidate()
 {
     // Without a device there is nothing to push; the values are kept for later.
-    if (m_hasDevice)
-        i_ApplyAll();
+    if (!m_hasDevice)
+        return;
+    i_ApplyAll();
+    // Outside code may have deleted objects that the values still name. Such a name must not stay
+    // in the values, or setting it again would be skipped as unchanged.
+    ForgetRefused(*this);
 }
 
 void CRenderState::i_ApplyAll()
